A fade to black starts from a fully transparent quad even when the screen is already dark. If the player leaves a screen while it is still fading in from black, or a fade to black begins over a held black shade, the picture flashes to full brightness for a moment and only then darkens.

A fade to black should carry on from the black shade that is already showing, and still reach full black after the number of seconds the caller asked for. On a clear screen it should look as it does today.

`fadeOut` does two things today: it calls `start(kFadingOut, seconds)` and then `setColour(0, true)`. The second call makes the quad fully transparent, whatever it showed a moment before. On a clear screen that is right, because the screen then darkens smoothly from nothing. On a screen that is already partly black it is a visible jump, since the shade disappears in one step and has to build up again.

The situation is easy to reach. The screen manager uses the same fader for `fadeIn` and `fadeOut`, both with `kBlackFadeSeconds`, so a screen change during a fade-in probably calls `fadeOut` on a fader that is still partly opaque. The same jump follows when a fade to black starts after `finish` has left a shade standing.

Take a fade-in of 2 seconds that is 0.5 seconds old. Its level is 1 - 0.5 / 2 = 0.75, and a fade-in shows its level as alpha, so the quad is black at alpha 0.75. If `fadeOut(0.5f)` is called now, alpha falls to 0 at once. A quarter of a second later it is 0.5, which is still lighter than the screen was before the fade to black began.

The information needed to avoid this is already in the object. `state` and `level` together say what the quad shows: a fade-out shows 1 minus the level, a fade-in shows the level, and `finish` stores its shade as the level. What has to change is that `fadeOut` reads them before `start` overwrites them. Reading them afterwards would see `kFadingOut` at level 1 every time.

A start shade has to survive until later frames, and an extra member for it would mean changing the class declaration. I don't need one, because a fade is a straight line in time: level = 1 - elapsed / duration. I can pick the line that passes through the current shade now and reaches level 0 at the requested end. That line is fully described by `startTime` and `duration`, which the fader already has.

If the shade is s, the part still to darken is 1 - s, and it must take `seconds`. The whole line therefore lasts seconds / (1 - s), and it starts that long before its end, which is now + seconds. For the example, the duration is 0.5 / 0.25 = 2 and the start time is now - 1.5. The level at the call is 0.25, so the quad stays at alpha 0.75. After a quarter of a second the elapsed time is 1.75, the level is 0.125 and alpha is 0.875. After half a second alpha is 1.

A simpler choice would be to keep `duration` as given and only move `startTime` back, so that the fade keeps its normal speed. The example would then finish after 0.125 seconds instead of 0.5. I prefer to keep the length the caller asked for, because the screen manager probably waits for the fade to end before it moves on, and its timing should not depend on how dark the screen happened to be.

One shade needs care. When the quad is already opaque, 1 - s is 0 and the division has no finite result. This happens when `fadeOut` follows `fadeIn` before any frame has passed, or follows a completed fade to black. I limit the carried shade to 254.5 / 255, which is half a step of an 8-bit alpha below opaque. The duration then becomes 510 times `seconds`, which is still an ordinary float, and the quad looks black for the whole fade. The difference from full opacity is at most one alpha step, which nobody will notice.

I carry the shade over only in the three states that show black: `kFadingOut`, `kFadingIn` and `kFinished`. A white fade is left out on purpose. Its alpha describes white, and using the same number for black would replace a white veil with a dark one, which is a jump of its own. An idle fader has no shade to continue, and a picture isn't a shade at all. In those cases the shade is 0 and `fadeOut` behaves exactly as it does now.

I also leave `fadeIn` alone. It begins at opaque black, and that is useful when it interrupts another fade, because the screen underneath has probably just been exchanged and the black covers the swap. Starting it from a thin shade would show the new screen popping in. The flash I want to remove belongs to the fade that darkens.

The rule that turns a level into an alpha is now needed in two places: by `frameMove` on every frame, and by `fadeOut` when it reads the current shade. I would rather have it written once, so a small helper takes the state and the level, and `frameMove` uses it too. The results there stay the same. A negative level still counts as 0, a fade-out still shows 1 minus the level, and white is still used only for `kFadingInWhite`, since `kFadingOut` and `kFadingIn` are the other two states in which a fade runs.

Bad numbers don't make anything worse. If the interrupted fade has a level that is not a number, the comparison with 0 fails and the new fade starts clear, as today. A request for 0 seconds gives a duration of 0, as before, except that the quad holds the carried shade until the next `frameMove`. I compute the line in double and convert at the end, because the start time can lie a long way before the present when the shade is nearly opaque.

A caller that inspects the public members will notice one thing. After a carried-over `fadeOut`, `level` starts below 1, `duration` is longer than the argument, and `startTime` lies before the call. They describe the whole line and not only the part that will be seen. The comment above `start` says that each fade restarts at level 1 and is measured from its recorded time, so it needs a sentence about this exception.

A test should set the clock, run the 2-second fade-in for 0.5 seconds, call `fadeOut(0.5f)`, and check that `colour()` is unchanged by the call. It should then check the darker value a quarter of a second later, and opaque black with `fading()` false just after the half second. Further cases worth pinning down are a shade held by `finish(0.5f)`, a fade to black directly after `fadeIn`, where `colour()` must stay within one alpha step of opaque, and a fade to black during a white fade, which must still start at transparent black.

@@ -1,6 +1,8 @@
-// The full-window fade quad: fade timing on the program clock, its colour, and drawing.
+// The full-window fade quad: fade timing on the program clock, the shade a fade to black takes
+// over from what is already showing, its colour, and drawing.
 #include "ui/ui_fader.h"
 
+#include <algorithm>
 #include <array>
 
 #include "foundation/app_clock.h"
@@ -17,12 +19,54 @@
 constexpr uint32_t kVertexCount = 4;
 constexpr uint32_t kOpaqueWhite = 0xffffffffu;
 
+// The darkest shade a fade to black starts from: half a step of the 8-bit alpha below opaque. An
+// opaque start would leave nothing to darken, and lineFromShade would divide by zero.
+constexpr float kDarkestStart = 254.5f / 255.0f;
+
+// The line a fade follows in frameMove: level = 1 - (time - startTime) / duration.
+struct FadeLine {
+    float startTime;
+    float duration;
+};
+
+// The alpha shown at a level: a fade-out darkens as its level falls, and every other state shows
+// the level itself. Levels below 0 count as 0.
+float fadeAlpha(int32_t state, float level) {
+    const float c = level < 0 ? 0 : level;
+    return state == UIFader::kFadingOut ? 1 - c : c;
+}
+
+// How much black the fader shows, 0..kDarkestStart. White fades, pictures and an idle fader show
+// none that a fade to black could continue.
+float blackShade(int32_t state, float level) {
+    switch (state) {
+        case UIFader::kFadingOut:
+        case UIFader::kFadingIn:
+        case UIFader::kFinished: {
+            const float alpha = fadeAlpha(state, level);
+            // A NaN level fails the comparison and gives 0 too.
+            return alpha > 0 ? std::min(alpha, kDarkestStart) : 0.0f;
+        }
+        default:
+            return 0;
+    }
+}
+
+// The line of a fade to black that is at `shade` now and opaque after `seconds`. Only the part
+// 1 - shade is left to darken, so the whole line is longer and began in the past: shade 0.75 with
+// 0.5 seconds to go gives duration 2, begun 1.5 seconds ago.
+FadeLine lineFromShade(float shade, float seconds, double now) {
+    const double whole = double(seconds) / (1.0 - double(shade));
+    return {float(now + double(seconds) - whole), float(whole)};
+}
+
 }  // namespace
 
 UIFader::UIFader() = default;
 
 // Each fade restarts at level 1 and records its start time, and frameMove measures elapsed time
-// from this point.
+// from this point. A fadeOut over a black shade then replaces level, start time and duration with
+// those of a line that passes through the shade.
 void UIFader::start(int32_t newState, float seconds) {
     state = newState;
     duration = seconds;
@@ -30,10 +74,19 @@
     startTime = float(gCurrentTime.load());
 }
 
-// Starts fully transparent black, so the screen darkens as frameMove raises the alpha.
+// Starts from the black already showing, or from fully transparent black when there is none, so
+// the screen only darkens as frameMove raises the alpha. Either way it is opaque after `seconds`.
 void UIFader::fadeOut(float seconds) {
+    // Read first: start() overwrites the state and level that tell what is showing.
+    const float shade = blackShade(state, level);
     start(kFadingOut, seconds);
-    setColour(0, true);
+    if (shade > 0) {
+        const FadeLine line = lineFromShade(shade, seconds, gCurrentTime.load());
+        level = 1 - shade;
+        startTime = line.startTime;
+        duration = line.duration;
+    }
+    setColour(shade, true);
 }
 
 void UIFader::fadeIn(float seconds) {
@@ -88,15 +141,11 @@
         finish(state == kFadingOut ? 1.0f : 0.0f);
         return;
     }
-    // Level falls from 1 to 0: with duration 2 and 0.5 elapsed it is 0.75, so a fade-out shows
-    // alpha 0.25 and a fade-in 0.75.
+    // Level falls towards 0: with duration 2 and 0.5 elapsed it is 0.75, so a fade-out shows
+    // alpha 0.25 and a fade-in 0.75. It falls from 1, except in a fade-out that took over a
+    // shade, whose elapsed time is already above 0 when it starts.
     level = 1 - elapsed / duration;
-    const float c = level < 0 ? 0 : level;
-    if (state == kFadingOut) {
-        setColour(1 - c, true);
-    } else {
-        setColour(c, state == kFadingIn);
-    }
+    setColour(fadeAlpha(state, level), state != kFadingInWhite);
 }
 
 int32_t UIFader::initDeviceObjects() {
